The text of the options window is one long flat list of strings. Labels, controls, page separators and hand-numbered tab tags follow each other, and only their order gives them meaning. A single dropped comma joins two texts, still compiles and shifts everything after it. Nothing ties the number of pages to the ten tabs that have art.

Write the section so that each page and each row stands as a unit, tab numbers follow from page order, and a half-written row or a page without tab art fails to build. The strings produced must stay exactly as they are today.

OptionsSection fills s.strings with one initializer list, and the list carries a structure that the C++ code does not express. A page is "##", then a tag such as "#TAB0", then a title and a description, and then pairs of label and control. The order of the literals is the only thing that marks which string plays which role.

The worst consequence comes from the language itself. Adjacent string literals are concatenated, so a forgotten comma is not an error. If the comma after u"Always run" goes missing, the list holds the single string "Always run#CHECKBOX%AlwaysRun", and each later string moves up by one place. The compiler accepts this, and a reader of the section that counts pairs would probably take "Sound volume" for a control.

The tab tags are a second weak point. Their numbers are typed by hand, from "#TAB0" to "#TAB9". Moving a page or inserting one in the middle means renumbering every tag after it, and a duplicate or a gap in the numbers compiles just as well as the right sequence.

The third weak point lies between the text and the art. AddOptionsGumpPictures has ten selected and ten normal gump ids for the tabs and loops over a literal 10. The text has ten pages, but nothing states that the two counts belong together. An eleventh page would build without complaint and would have no tab picture.

I want the source to have the shape of the data. OptionsRow holds a label and a control, OptionsPage holds a title, a description and its rows, and OptionsSection keeps a table of pages in tab order. A short loop then writes the flat list that LanguageSectionData expects. The separators and tags come from that loop, so nobody types them again.

OptionsRow gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row whose comma was lost would still compile: the merged text would become the label, and the control would be a null pointer. With the constructor, a row with one argument has no match, so the mistake stops the build at the line where it was made. A dropped comma between a page's title and its description fails too, because the row list then lands on the description pointer.

For the same reason I give the control no default value, although nine rows use "#DUMMY". A default would make those rows shorter, but it would let the merged-literal mistake through again. Writing u"#DUMMY" out on the Macros and Filters pages is a small price.

I also consider building the controls with functions, one for check boxes, one for sliders and so on. That would catch a misspelt kind, but it would need number formatting for ranges such as [0-5000] and would hide the exact text that goes into the file. The control strings are easy to read and easy to search for by configuration key, so I keep them as literals. A run-time check over the flat list is weaker still, since it would report a problem only when the tool runs and would leave the list just as hard to edit.

kTabCount becomes the one statement of how many tabs there are. The two id arrays and their loop use it, and a static_assert compares it with the number of entries in kPages. I leave kPages unsized on purpose. If it were declared with kTabCount elements, a missing page would be silently filled with null pointers, whereas the assertion rejects both too many pages and too few.

The tag needs a number in UTF-16. Since the tabs run from 0 to 9, adding k to u'0' gives the right character, and no conversion from std::to_string is needed. That only works for a single digit, so a second static_assert next to the loop states the limit. Whoever raises kTabCount above 10 is then told to change how the tag is made.

The output must not move by one string. The language table takes the section as it is, and the button label writer calls OptionsSection for its own work, so both depend on the order and the texts. At present the list starts with the restart notice at index 0, then "##", "#TAB0", "General", "How the game sounds and behaves.", "Play footstep sounds" and "#CHECKBOX%Footsteps" at index 6. With the table, the notice is still assigned first, and the loop with k equal to 0 pushes the same six strings after it.

The next page boundary is a good second check. The General page has seven rows, so it takes 4 + 14 = 18 strings, at indices 1 to 18. Today "##" and "#TAB1" follow at indices 19 and 20, and the loop puts them there when k is 1. Over all ten pages there are 57 rows, which gives 1 + 40 + 114 + 1 = 156 strings, with "#END" last, both before and after.

Some details need care while the texts move. The remark about the "Use a password" label explains a layout limit and why there is no fourth label, so it stays directly above that row. The "<-" label on the Macros page is an ordinary label and is copied as such. In the art function only the array bounds and the loop limit change, and kTabCount is 10, so each tab picture keeps its id and its look.

A test should pin the flat result, not the table. It should expect 156 strings, the notice first and "#END" last, and a "##" before each tag from "#TAB0" to "#TAB9" in rising order. Between a page's description and the next "##" or the closing "#END", the strings should come in pairs whose second member starts with '#'. Comparing the whole vector with today's list once is the most direct proof that the rewrite changes only the source.

@@ -1,5 +1,8 @@
 // The options window's gump art, drawn procedurally, and its "options" section.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mkdata/options_data.h"
 #include "mkdata/paint.h"
@@ -63,6 +66,24 @@
     if (look == -1) Fill(p, 4, 18, 76, 20, Rgb(3, 3, 3));
     return p;
 }
+
+// The window's tabs: each has its two pictures and one page of the "options" section.
+constexpr int kTabCount = 10;
+
+// One row of a page: its label and the control beside it, "#KIND[values]%Key", or "#DUMMY"
+// where the row binds no key.
+struct OptionsRow {
+    // Both texts are required, so a row that lost the comma between them does not compile.
+    OptionsRow(const char16_t* labelText, const char16_t* controlText) : label(labelText), control(controlText) {}
+    const char16_t* label;
+    const char16_t* control;
+};
+
+struct OptionsPage {
+    const char16_t* title;
+    const char16_t* about;
+    std::vector<OptionsRow> rows;
+};
 
 }  // namespace
 
@@ -81,9 +102,9 @@
         g.emplace(212, std::move(p));
     }
     // The slider's parts (213-216) are the creation screens' art of those ids.
-    static constexpr int kSelected[10] = {217, 219, 221, 223, 236, 225, 227, 229, 231, 234};
-    static constexpr int kNormal[10] = {218, 220, 222, 224, 237, 226, 228, 230, 232, 235};
-    for (int k = 0; k < 10; ++k) {
+    static constexpr int kSelected[kTabCount] = {217, 219, 221, 223, 236, 225, 227, 229, 231, 234};
+    static constexpr int kNormal[kTabCount] = {218, 220, 222, 224, 237, 226, 228, 230, 232, 235};
+    for (int k = 0; k < kTabCount; ++k) {
         g.emplace(kSelected[k], Tab(k, true));
         g.emplace(kNormal[k], Tab(k, false));
     }
@@ -140,165 +161,93 @@
     s.name = "options";
     s.strings = {
         u"Some of your changes take effect when you start the game again.",
-        u"##",
-        u"#TAB0",
-        u"General",
-        u"How the game sounds and behaves.",
-        u"Play footstep sounds",
-        u"#CHECKBOX%Footsteps",
-        u"Always run",
-        u"#CHECKBOX%AlwaysRun",
-        u"Sound volume",
-        u"#SLIDER[0-255]%SoundVol",
-        u"Show item properties",
-        u"#RADIO[At Icon|Always Up|Follow Mouse|Single Click]%ItemPropsMode",
-        u"Chat font",
-        u"#UNIFONT%ChatFontNumber",
-        u"Innocent highlight",
-        u"#HUE%HighlightColorInnocent",
-        u"Chat text colour",
-        u"#COLOR%ChatColorText",
-        u"##",
-        u"#TAB1",
-        u"Interface",
-        u"How windows and help behave.",
-        u"Offset new containers",
-        u"#CHECKBOX%OffsetGumps",
-        u"Arrange minimised windows",
-        u"#CHECKBOX%AutoArrangeMinimized",
-        u"Show tooltips",
-        u"#CHECKBOX%UseToolTips",
-        u"Popup help",
-        u"#CHECKBOX%PopupHelpEnabled",
-        u"Sticky popup help",
-        u"#CHECKBOX%PopupHelpSticky",
-        u"Query notoriety",
-        u"#CHECKBOX%NotorietyQuery",
-        u"Show incoming names",
-        u"#CHECKBOX%ShowIncomingNames",
-        u"Report stat changes",
-        u"#CHECKBOX%StatReport",
-        u"Tooltip delay",
-        u"#SLIDER[0-5000]%ToolTipPreDelay",
-        u"Tooltip font",
-        u"#UNIFONT%ToolTipFont",
-        u"Skill report step",
-        u"#SLIDER[1-100]%SkillReportDiff",
-        u"##",
-        u"#TAB2",
-        u"Display",
-        u"How the world is drawn.",
-        u"Coloured lighting",
-        u"#CHECKBOX%ColoredLighting",
-        u"Dark nights",
-        u"#CHECKBOX%DarkNights",
-        u"Circle of transparency",
-        u"#CHECKBOX%UseCircleTrans",
-        u"Circle radius",
-        u"#SLIDER[0-200]%CircleTransRadius",
-        u"Window size",
-        u"#RADIO[640x480|800x600]%GamePlayWindowSize",
-        u"##",
-        u"#TAB3",
-        u"Chat",
-        u"Colours and fonts of speech and chat.",
-        u"Speech font",
-        u"#UNIFONT%BarkFontNumber",
-        u"Party message colour",
-        u"#HUE%PartyMessageColor",
-        u"Chat input colour",
-        u"#COLOR%ChatColorInput",
-        u"##",
-        u"#TAB4",
-        u"Macros",
-        u"Keys that play a list of actions.",
-        u"Key",
-        u"#DUMMY",
-        u"<-",
-        u"#DUMMY",
-        u"Shift",
-        u"#DUMMY",
-        u"Alt",
-        u"#DUMMY",
-        u"Ctrl",
-        u"#DUMMY",
-        u"Actions",
-        u"#DUMMY",
-        u"##",
-        u"#TAB5",
-        u"Sound",
-        u"Sound effects and music.",
-        u"Sound effects",
-        u"#CHECKBOX%Sound",
-        u"Music",
-        u"#CHECKBOX%Music",
-        u"Music volume",
-        u"#SLIDER[0-255]%MusicVol",
-        u"Fighting music",
-        u"#CHECKBOX%CombatMusic",
-        u"##",
-        u"#TAB6",
-        u"Notoriety",
-        u"The colours that mark other characters.",
-        u"Friend highlight",
-        u"#HUE%HighlightColorFriend",
-        u"Attackable highlight",
-        u"#HUE%HighlightColorCanAttack",
-        u"Criminal highlight",
-        u"#HUE%HighlightColorCriminal",
-        u"Enemy highlight",
-        u"#HUE%HighlightColorEnemy",
-        u"Murderer highlight",
-        u"#HUE%HighlightColorMurderer",
-        u"Colour what is out of range",
-        u"#CHECKBOX%ColorOutOfRange",
-        u"##",
-        u"#TAB7",
-        u"Help",
-        u"Popup help and tooltips.",
-        u"Keep popup help open",
-        u"#CHECKBOX%PopupHelpPersistant",
-        u"Popup help delay",
-        u"#SLIDER[0-5000]%PopupHelpPreDelay",
-        u"Popup help text colour",
-        u"#COLOR%PopupHelpTextColor",
-        u"Popup help font",
-        u"#UNIFONT%PopupHelpTextFont",
-        u"Tooltip text colour",
-        u"#COLOR%ToolTipTextColor",
-        u"##",
-        u"#TAB8",
-        u"Game play",
-        u"Walking, fighting and the journal.",
-        u"Walk to a clicked place",
-        u"#CHECKBOX%AllowPathfind",
-        u"Hold Tab for war mode",
-        u"#CHECKBOX%HoldTabForCombat",
-        u"Shift for context menus",
-        u"#CHECKBOX%ShiftForContext",
-        u"Save the journal",
-        u"#CHECKBOX%SaveJournal",
-        u"Longer speech for longer lines",
-        u"#CHECKBOX%ScaleBarkTimes",
-        u"Speech time",
-        u"#SLIDER[25-400]%BarkTimeModifier",
-        u"House cache size",
-        u"#SLIDER[50-1000]%HouseCacheSize",
-        u"##",
-        u"#TAB9",
-        u"Filters",
-        u"Ignored players, the obscenity filter and its password.",
-        u"Obscenity filter",
-        u"#DUMMY",
-        u"Ignored players",
-        u"#DUMMY",
-        // The page sets this label beside its check box and the Change button at x 300, 138
-        // pixels after the label's start: the label ends before the button, which names what
-        // it changes itself (a fourth label would stand on the button's face).
-        u"Use a password",
-        u"#DUMMY",
-        u"#END",
     };
+    // The pages in the order of their tabs; a page's place in the table is its tab's number.
+    static const OptionsPage kPages[] = {
+        {u"General", u"How the game sounds and behaves.",
+         {{u"Play footstep sounds", u"#CHECKBOX%Footsteps"},
+          {u"Always run", u"#CHECKBOX%AlwaysRun"},
+          {u"Sound volume", u"#SLIDER[0-255]%SoundVol"},
+          {u"Show item properties", u"#RADIO[At Icon|Always Up|Follow Mouse|Single Click]%ItemPropsMode"},
+          {u"Chat font", u"#UNIFONT%ChatFontNumber"},
+          {u"Innocent highlight", u"#HUE%HighlightColorInnocent"},
+          {u"Chat text colour", u"#COLOR%ChatColorText"}}},
+        {u"Interface", u"How windows and help behave.",
+         {{u"Offset new containers", u"#CHECKBOX%OffsetGumps"},
+          {u"Arrange minimised windows", u"#CHECKBOX%AutoArrangeMinimized"},
+          {u"Show tooltips", u"#CHECKBOX%UseToolTips"},
+          {u"Popup help", u"#CHECKBOX%PopupHelpEnabled"},
+          {u"Sticky popup help", u"#CHECKBOX%PopupHelpSticky"},
+          {u"Query notoriety", u"#CHECKBOX%NotorietyQuery"},
+          {u"Show incoming names", u"#CHECKBOX%ShowIncomingNames"},
+          {u"Report stat changes", u"#CHECKBOX%StatReport"},
+          {u"Tooltip delay", u"#SLIDER[0-5000]%ToolTipPreDelay"},
+          {u"Tooltip font", u"#UNIFONT%ToolTipFont"},
+          {u"Skill report step", u"#SLIDER[1-100]%SkillReportDiff"}}},
+        {u"Display", u"How the world is drawn.",
+         {{u"Coloured lighting", u"#CHECKBOX%ColoredLighting"},
+          {u"Dark nights", u"#CHECKBOX%DarkNights"},
+          {u"Circle of transparency", u"#CHECKBOX%UseCircleTrans"},
+          {u"Circle radius", u"#SLIDER[0-200]%CircleTransRadius"},
+          {u"Window size", u"#RADIO[640x480|800x600]%GamePlayWindowSize"}}},
+        {u"Chat", u"Colours and fonts of speech and chat.",
+         {{u"Speech font", u"#UNIFONT%BarkFontNumber"},
+          {u"Party message colour", u"#HUE%PartyMessageColor"},
+          {u"Chat input colour", u"#COLOR%ChatColorInput"}}},
+        {u"Macros", u"Keys that play a list of actions.",
+         {{u"Key", u"#DUMMY"},
+          {u"<-", u"#DUMMY"},
+          {u"Shift", u"#DUMMY"},
+          {u"Alt", u"#DUMMY"},
+          {u"Ctrl", u"#DUMMY"},
+          {u"Actions", u"#DUMMY"}}},
+        {u"Sound", u"Sound effects and music.",
+         {{u"Sound effects", u"#CHECKBOX%Sound"},
+          {u"Music", u"#CHECKBOX%Music"},
+          {u"Music volume", u"#SLIDER[0-255]%MusicVol"},
+          {u"Fighting music", u"#CHECKBOX%CombatMusic"}}},
+        {u"Notoriety", u"The colours that mark other characters.",
+         {{u"Friend highlight", u"#HUE%HighlightColorFriend"},
+          {u"Attackable highlight", u"#HUE%HighlightColorCanAttack"},
+          {u"Criminal highlight", u"#HUE%HighlightColorCriminal"},
+          {u"Enemy highlight", u"#HUE%HighlightColorEnemy"},
+          {u"Murderer highlight", u"#HUE%HighlightColorMurderer"},
+          {u"Colour what is out of range", u"#CHECKBOX%ColorOutOfRange"}}},
+        {u"Help", u"Popup help and tooltips.",
+         {{u"Keep popup help open", u"#CHECKBOX%PopupHelpPersistant"},
+          {u"Popup help delay", u"#SLIDER[0-5000]%PopupHelpPreDelay"},
+          {u"Popup help text colour", u"#COLOR%PopupHelpTextColor"},
+          {u"Popup help font", u"#UNIFONT%PopupHelpTextFont"},
+          {u"Tooltip text colour", u"#COLOR%ToolTipTextColor"}}},
+        {u"Game play", u"Walking, fighting and the journal.",
+         {{u"Walk to a clicked place", u"#CHECKBOX%AllowPathfind"},
+          {u"Hold Tab for war mode", u"#CHECKBOX%HoldTabForCombat"},
+          {u"Shift for context menus", u"#CHECKBOX%ShiftForContext"},
+          {u"Save the journal", u"#CHECKBOX%SaveJournal"},
+          {u"Longer speech for longer lines", u"#CHECKBOX%ScaleBarkTimes"},
+          {u"Speech time", u"#SLIDER[25-400]%BarkTimeModifier"},
+          {u"House cache size", u"#SLIDER[50-1000]%HouseCacheSize"}}},
+        {u"Filters", u"Ignored players, the obscenity filter and its password.",
+         {{u"Obscenity filter", u"#DUMMY"},
+          {u"Ignored players", u"#DUMMY"},
+          // The page sets this label beside its check box and the Change button at x 300, 138
+          // pixels after the label's start: the label ends before the button, which names what
+          // it changes itself (a fourth label would stand on the button's face).
+          {u"Use a password", u"#DUMMY"}}},
+    };
+    static_assert(std::size(kPages) == kTabCount, "every page needs a tab and every tab a page");
+    static_assert(kTabCount <= 10, "a tab's number is written as one digit");
+    for (int k = 0; k < kTabCount; ++k) {
+        s.strings.push_back(u"##");
+        s.strings.push_back(std::u16string(u"#TAB") + static_cast<char16_t>(u'0' + k));
+        s.strings.push_back(kPages[k].title);
+        s.strings.push_back(kPages[k].about);
+        for (const OptionsRow& row : kPages[k].rows) {
+            s.strings.push_back(row.label);
+            s.strings.push_back(row.control);
+        }
+    }
+    s.strings.push_back(u"#END");
     return s;
 }
 
